The test of the displayed attachment size runs only with an application password set, so the displayed size is not checked for a store that keeps its files unencrypted. Please cover that store too, with several content sizes, and keep the encrypted cases as strict as they are now. Users without a password also rely on this number matching the file they save.

shownSizeIsTheContentSize() sets the password to "secret" before it stores anything, and its data table has a single column, size. All four rows therefore go through encryption. The check before the final comparison requires the stored file's size to differ from the content size, which suits only encrypted files. If attachmentFileSize() took a header or padding off an unencrypted file, this test would still pass.

CryptFileDevice documents both forms. With a password, the file is a 128-byte header followed by 16-byte blocks with padding in the final one. With an empty password, the device is a plain pass-through. The password is therefore the natural second dimension of the table, and I make it a column that the test body fetches and hands to PasswordHolder. A separate test function for the unencrypted store would repeat the storing and the final comparison just to change one value. Looping over two passwords inside the body would hide in the output which store failed, whereas a named row shows it directly.

The check on the stored size cannot stay unconditional, because in a plain store the two sizes are supposed to be equal. I don't want to skip it for those rows, since each form has something definite to say. Encrypted rows keep the requirement that the sizes differ, so the final comparison cannot pass by reading the raw file size. Plain rows require equality, which shows that the file really was stored without a header. The final comparison of attachmentFileSize() with the content size stays the same for both.

The most useful plain size is the header plus one block, 144 bytes. Encrypted content of 5 bytes also occupies 128 plus 16, so 144 bytes on disk. The two files have the same length, yet the right answers are 5 and 144, and a size derived from the length alone must get one of them wrong. Today only the 5-byte encrypted case runs. With the new row, the 144-byte plain file has to be reported as 144. I build that number from HeaderSize and BlockSize so that the row shows where it comes from. A 5-byte plain file, shorter than the header, and one of 900000 bytes complete the plain rows. For the 5-byte one, the stored size and the displayed size must both be 5, where the present body would reject the stored size for not being different.

The four existing rows keep their names and sizes and get "secret" explicitly, so they check what they check now. The comment above the function says that the stored file is encrypted, which is no longer true of every row, so it has to describe both forms. The remark about the empty row belongs with the encrypted branch, because only there does the header make an empty file's stored size differ from 0. I expect the plain rows to pass with the program as it stands, since pass-through is the documented behaviour for an empty password.

@@ -449,28 +449,42 @@
 
 void TestAttachmentCopies::shownSizeIsTheContentSize_data()
 {
+    QTest::addColumn<QByteArray>("password");
     QTest::addColumn<int>("size");
-    QTest::newRow("empty file") << 0;
-    QTest::newRow("less than one cipher block") << 5;
-    QTest::newRow("five thousand bytes") << 5000;
-    QTest::newRow("more than one copy block") << 900000;
-}
-
-// The stored file is encrypted (a header and whole blocks): the size shown
-// is that of the content the user gets when saving it.
+    QTest::newRow("empty file") << QByteArrayLiteral("secret") << 0;
+    QTest::newRow("less than one cipher block") << QByteArrayLiteral("secret") << 5;
+    QTest::newRow("five thousand bytes") << QByteArrayLiteral("secret") << 5000;
+    QTest::newRow("more than one copy block") << QByteArrayLiteral("secret") << 900000;
+    // A header and one block is also what the five encrypted bytes above take on disk, so the
+    // length of the stored file alone cannot tell the two sizes apart.
+    QTest::newRow("plain store, less than the header") << QByteArray() << 5;
+    QTest::newRow("plain store, as long as a header and a block")
+        << QByteArray() << int(CryptFileDevice::HeaderSize + CryptFileDevice::BlockSize);
+    QTest::newRow("plain store, more than one copy block") << QByteArray() << 900000;
+}
+
+// With a password the stored file is encrypted (a header and whole blocks),
+// without one it is the content itself: either way the size shown is that of
+// the content the user gets when saving it.
 void TestAttachmentCopies::shownSizeIsTheContentSize()
 {
+    QFETCH(QByteArray, password);
     QFETCH(int, size);
-    PasswordHolder::instance()->setPassword(QByteArrayLiteral("secret"));
+    PasswordHolder::instance()->setPassword(password);
     // The empty row needs data that is empty but not null, since storeAttachment() writes no file
     // for null.
     const int id
         = storeAttachment(QStringLiteral("sized.bin"), content(size).isEmpty() ? QByteArray("") : content(size));
     QVERIFY(id > 0);
     const Attachment attachment = Manager::instance()->attachment(id);
-    // Makes sure the two sizes differ, so the next check cannot pass by reading the size of the
-    // stored file. This holds for the empty row too, because of the header.
-    QVERIFY(QFileInfo(Utils::filesDirFilePath(attachment.relativeFilePath())).size() != size);
+    const qint64 storedSize = QFileInfo(Utils::filesDirFilePath(attachment.relativeFilePath())).size();
+    // Makes sure the two sizes differ in an encrypted store, so the last check cannot pass there by
+    // reading the size of the stored file. This holds for the empty row too, because of the header.
+    // In a plain store they are equal, which shows that nothing was put around the content.
+    if (password.isEmpty())
+        QCOMPARE(storedSize, qint64(size));
+    else
+        QVERIFY(storedSize != size);
     QCOMPARE(attachmentFileSize(attachment), qint64(size));
 }
 
